When a request fails with an internet error code that has no text of its own, the comms error message says only "undocumented wininet error". The number is lost, so two different unknown failures look the same, and a user who passes the message on cannot say which error occurred.

For such codes, the comms error message should also give the number in decimal, after the existing words. Messages for codes that have a text must stay exactly as they are. The plain internet error text must also stay unchanged for any code, including the bare fallback.

internetErrorText does a binary search in kTexts and returns either the matching entry's text or the fixed string "undocumented wininet error". commsErrorText puts the heading "comms error\r\n" in front of whatever that function returns. The fallback is the same for any code without an entry, and commsErrorText adds nothing to it, so the code it receives never reaches the finished message.

That loss matters most for exactly these codes. When an entry exists, the text itself describes the failure. When none exists, the number is the only specific fact available, and the message drops it. RequestWorker stores the result of commsErrorText as its error text, so whoever reads that text later has no number to look up.

The code 12034 shows the problem. lower_bound stops at the entry for 12036, the comparison with 12034 fails, and the message becomes "comms error\r\nundocumented wininet error". The code 12200 lies above the last entry, so the search ends at std::end(kTexts), and the message is the same byte for byte. With the new behaviour the first reads "comms error\r\nundocumented wininet error (code 12034)" and the second ends in "(code 12200)", so the two can be told apart.

The number belongs in commsErrorText and not in internetErrorText. The unit tests expect internetErrorText to return exactly "undocumented wininet error" for unknown codes, and the header promises that text. MainWindow also passes the code, formatted with "%u", next to the result of internetErrorText, so a number inside that text would repeat what it already sends. commsErrorText is the function whose caller keeps only one string, so that is where the number is missing.

To add the number only for unknown codes, commsErrorText has to know whether an entry was found. At present it receives a String in both cases. It could compare that String with the fallback words, but then the decision would hang on the wording, and an entry that happened to use the same words would be treated as unknown. I prefer to move the search into a helper in the anonymous namespace, findText, which returns the entry's text or nullptr. Both public functions can then decide for themselves what to do about a missing entry.

Each of the two functions now needs the fallback words, so they become one constant, kFallbackText, beside the table. internetErrorText returns the found text or that constant, which gives the same result as today in both cases. commsErrorText formats the found text exactly as before, and otherwise formats the constant followed by the code in parentheses. The search itself keeps its logic: the end is still tested before the iterator is dereferenced, and the code must still match exactly.

I considered showing the number for known codes too, which would make the messages uniform. It would change what users see for ordinary failures such as 12002, where "the request has timed out" already says what happened. The gap is in the unknown codes, so I leave the other messages alone: 12002 still gives "comms error\r\nthe request has timed out", and 12190 still gives "comms error\r\nthe answer is too large (over 16 MiB)".

Decimal is the right form, because the table and the constants in the header write the codes that way, and it matches the "%u" that MainWindow uses. The parameter is unsigned, so "%u" also fits its type for any value. A code of 0 has no special meaning here and simply yields "(code 0)". The word "code" inside the parentheses keeps the number from being read as a count or a size. The length is no concern either, since formatted returns a String, which holds text of any length.

Some comments need to follow the behaviour. The remark on 12034 inside the search says that the fallback is returned, but the helper will return nullptr there. The comment above commsErrorText says that an unknown code gets the heading and the fallback text, which will no longer be the whole message. The header describes the result as the heading followed by the code's text. That still holds for known codes and for the start of the message for unknown ones, so I leave the declaration as it is, although its comment could mention the number some day.

A test should pin the full commsErrorText result for 12034 and for 12200, because one lands on a neighbouring entry and the other runs off the end of the table. It should also check that 12002 gives a message without a number, and that internetErrorText(12034) is still the bare fallback. The existing transfer and login tests compare against commsErrorText(c.code) itself, so they follow the new text. Any test that spells out the whole message for an unknown code would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns internet error codes into the texts shown to the user, by a binary search in a constant
  * table sorted by code. Codes without an entry share one fallback text, so a caller gets something
- * to show for any number.
+ * to show for any number. The message for a failed request also gives the number of such a code,
+ * since the fallback alone does not tell one unknown error from another.
  */
 #include "net/InternetErrors.h"
 
@@ -16,6 +17,9 @@
     unsigned code;
     const char* text;
 };
+
+// Stands in for the text of a code that has no entry in the table.
+constexpr const char* kFallbackText = "undocumented wininet error";
 
 // Sorted by code.
 constexpr ErrorText kTexts[] = {
@@ -70,24 +74,36 @@
     {12190, "the answer is too large (over 16 MiB)"},
 };
 
-} // namespace
-
-String internetErrorText(unsigned code) {
+// The table's text for the code, or nullptr for a code without an entry. The callers choose what to
+// show in that case, because only one of them adds the number.
+const char* findText(unsigned code) {
     // The search relies on the order of the table: an entry added out of order could be missed, or
     // hide others. It yields the first entry whose code is not below the one sought. For 12034
-    // that is the entry of 12036, so the comparison below fails and the fallback is returned; for
-    // 12029 the codes match.
+    // that is the entry of 12036, so the comparison below fails and there is no text; for 12029
+    // the codes match.
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                [](const ErrorText& e, unsigned c) { return e.code < c; });
     // The end is tested first, since a code above the last entry, such as 12200, leaves nothing to
     // dereference.
     if (it == std::end(kTexts) || it->code != code)
-        return "undocumented wininet error";
+        return nullptr;
     return it->text;
 }
 
-// An unknown code still gets the heading, followed by the fallback text. RequestWorker stores this
-// result as its error text and may show it.
+} // namespace
+
+String internetErrorText(unsigned code) {
+    // The fallback stays without the number here: a caller of this function has the code at hand
+    // and can show it separately.
+    const char* text = findText(code);
+    return text ? text : kFallbackText;
+}
+
+// An unknown code still gets the heading, followed by the fallback text and the code in decimal,
+// such as "undocumented wininet error (code 12034)". RequestWorker stores this result as its error
+// text and may show it, so the number has to be part of the message to reach the user.
 String commsErrorText(unsigned code) {
-    return formatted("comms error\r\n%s", internetErrorText(code).text());
+    if (const char* text = findText(code))
+        return formatted("comms error\r\n%s", text);
+    return formatted("comms error\r\n%s (code %u)", kFallbackText, code);
 }
